The model import fuzz target barely looks at what an accepted model becomes in the scene. It compares the vertex and face counts and runs the scene invariants, so an import that loses a colour, a layer or a hidden flag, or joins a face to the wrong vertices, still passes. Have it confirm that the scene carries the values of the accepted data. It should also cover importing the same model into a scene that already holds it, both when the vertices are one too many for the scene and when everything just fits.

After a successful import, `Accepted` makes two checks. The sizes of `scene.vertices` and `scene.faces` must equal those of the data, and `CheckSceneInvariants` must return an empty string. The first says how many records arrived, and the second says that the scene agrees with itself. Neither compares a record in the scene with the record it came from, so any loss that leaves a plausible scene goes unnoticed.

A small answer shows the gap. Take one vertex at (0.5, 1, 2) with `hidden` 1 and `layer` -1. If the import dropped the hidden flag, the counts would still be 1 and 0, and a visible vertex on layer 0 breaks no invariant, so the present lines pass. With a comparison by record, `v.hidden` is 0 where the data says 1, `Holds` returns false and the target aborts with "the scene holds other records than the data".

The comparison has to follow the scene's own representation. A vertex record holds doubles while `Vertex` holds floats, so I compare against `static_cast<float>` of each coordinate. Exact equality is right here, because accepted coordinates fit the scene's floats and the conversion is the same on both sides. Face colours are bytes in the data and whole numbers in floats in the scene, which a float holds exactly. A layer of -1 means that none was stored and the current layer is taken, so `Holds` receives that layer as a parameter instead of expecting -1.

The second gap is adding to a scene that is not empty. The data's face indices refer to its own vertices, so the import has to shift them by the number of vertices already there, and in an empty scene that shift is zero. Take three vertices and one face on 0, 1, 2. Imported a second time, the new face must be on 3, 4, 5. If the shift were forgotten, it would be on 0, 1, 2 again: the totals would still be 6 and 2, and every index would be in range. Only a comparison that knows `firstVertex` can tell the two results apart.

I therefore import the same data again without clearing, after moving to the next layer. The layer change matters because records without a layer must then land on the new layer while the earlier ones stay on theirs. It also probably puts the second copy into another layer mesh, which gives the mirror checks more to look at. After this import both copies are compared, so damage to the first one is caught as well as a wrong second one.

The refusal for a full scene is worth exercising in the same place. A fuzz input probably never comes near 4194304 records, so at the default limits that path is practically out of reach. `Scene` exposes `vertexCapacity` and `faceCapacity`, which tests are meant to lower. For the three-vertex example I set the vertex capacity to 5, where the import must fail with a reason, and then to 6 with a face capacity of 2, where it must succeed. The two attempts pin the vertex limit from both sides.

For the promise that a refused import changes nothing, I compare `SceneBytes` before and after the attempt. The alternative is to call `Holds` once more with a count check, but the saved bytes cover both tables in one comparison. The invariants run as well, because the saved bytes would not reveal a disturbed layer mesh. The selections are empty at that point, so they need no comparison of their own.

Two cases need a guard. An accepted answer without vertices has nothing to add, and a capacity of twice zero minus one would be negative, so `AcceptedAgain` returns early. It also returns when doubling either table would pass the scene's present capacity, because the test should lower the limits and never raise them. The vertex capacity stays valid during the refused attempt, since `2 * vertexCount - 1` is at least `vertexCount` for any non-empty table.

The cost is two further import attempts, two serialisations and a few linear passes for each accepted input, which I accept because rejected inputs pay nothing. Splitting this into a separate target would need the same readers and the same accepted data, so it belongs here. The existing checks stay as they are, and the opening comment has to mention the new promises. One assumption still has to be checked: a refusal for capacity must work in a scene without `prompts`, which the null default in `SceneHooks` suggests it does.

@@ -1,8 +1,9 @@
 // Fuzz target: what the model import runs in the editor's own process over any bytes. The first
 // byte chooses: 'P' the PLY reader over the rest, anything else the check of a reader's answer
 // from its child process (IsolatedRead.h). Whatever is refused gives a reason and no data; what
-// is accepted holds together, adds to a sound scene (CheckSceneInvariants) and, as an answer,
-// written as the child's bytes again, reads back the same.
+// is accepted holds together, adds to a sound scene (CheckSceneInvariants) value for value, also
+// beside a copy of itself, and, as an answer, written as the child's bytes again, reads back the
+// same. An import one vertex past what the scene can hold is refused and changes nothing.
 
 #include <cstdint>
 #include <span>
@@ -13,15 +14,75 @@
 #include "interchange/IsolatedRead.h"
 #include "interchange/PlyImport.h"
 #include "retained/SceneNodes.h"
+#include "scene/Face.h"
+#include "scene/Limits.h"
 #include "scene/Scene.h"
 #include "scene/SceneFile.h"
 #include "scene/SceneInvariants.h"
+#include "scene/Vertex.h"
 
 namespace kvx {
 namespace {
 
 void Expect(bool ok, const char* what) {
     fuzz::Expect(ok, "model import", what);
+}
+
+// Whether the scene's records from firstVertex and firstFace on are data's, value for value, the
+// faces on those same vertices. A record without a layer is expected on `layer`.
+bool Holds(const Scene& scene, const SceneFileData& data, std::int32_t firstVertex,
+           std::int32_t firstFace, std::int32_t layer) {
+    for (std::size_t i = 0; i < data.vertices.size(); ++i) {
+        const SceneFileData::VertexRecord& from = data.vertices[i];
+        const Vertex& v = scene.vertices[static_cast<std::size_t>(firstVertex) + i];
+        if (v.x != static_cast<float>(from.x) || v.y != static_cast<float>(from.y) ||
+            v.z != static_cast<float>(from.z) || v.hidden != from.hidden ||
+            v.layer != (from.layer < 0 ? layer : from.layer))
+            return false;
+    }
+    for (std::size_t i = 0; i < data.faces.size(); ++i) {
+        const SceneFileData::FaceRecord& from = data.faces[i];
+        const Face& f = scene.faces[static_cast<std::size_t>(firstFace) + i];
+        if (f.vertexCount != from.indexCount || f.red != from.red || f.green != from.green ||
+            f.blue != from.blue || f.hidden != from.hidden || f.renderType != from.renderType ||
+            f.layer != (from.layer < 0 ? layer : from.layer))
+            return false;
+        for (std::int32_t k = 0; k < from.indexCount; ++k) {
+            const std::int32_t index = data.indices[static_cast<std::size_t>(from.firstIndex + k)];
+            if (f.sceneIndices[static_cast<std::size_t>(k)] != firstVertex + index) return false;
+        }
+    }
+    return true;
+}
+
+// Imports data once more, on the next layer, into the scene that holds it: refused when one
+// vertex is too many, added beside the first copy when both tables just fit.
+void AcceptedAgain(Scene& scene, const SceneFileData& data) {
+    const std::int32_t vertexCount = scene.vertexCount(), faceCount = scene.faceCount();
+    if (vertexCount == 0 || vertexCount > scene.vertexCapacity / 2 ||
+        faceCount > scene.faceCapacity / 2)
+        return;
+    const std::int32_t firstLayer = scene.currentLayer;
+    const std::int32_t secondLayer = (firstLayer + 1) % LayerCount;
+    scene.SetCurrentLayer(secondLayer);
+
+    std::string reason;
+    const auto before = SceneBytes(scene);
+    scene.vertexCapacity = 2 * vertexCount - 1;
+    Expect(!AddSceneFileToScene(scene, data, false, reason) && !reason.empty(),
+           "an import past the capacity is not refused with a reason");
+    Expect(SceneBytes(scene) == before && CheckSceneInvariants(scene).empty(),
+           "a refused import changes the scene");
+
+    scene.vertexCapacity = 2 * vertexCount;
+    scene.faceCapacity = 2 * faceCount;
+    Expect(AddSceneFileToScene(scene, data, false, reason), "an import that just fits is refused");
+    Expect(scene.vertexCount() == 2 * vertexCount && scene.faceCount() == 2 * faceCount,
+           "a second import adds other counts than the data");
+    Expect(Holds(scene, data, 0, 0, firstLayer), "a second import changes the first");
+    Expect(Holds(scene, data, vertexCount, faceCount, secondLayer),
+           "a second import adds other records than the data");
+    Expect(CheckSceneInvariants(scene).empty(), "a second import breaks an invariant");
 }
 
 void Accepted(const SceneFileData& data) {
@@ -36,7 +97,10 @@
     }
     Expect(scene.vertices.size() == data.vertices.size() && scene.faces.size() == data.faces.size(),
            "the scene holds other counts than the data");
+    Expect(Holds(scene, data, 0, 0, scene.currentLayer),
+           "the scene holds other records than the data");
     Expect(CheckSceneInvariants(scene).empty(), "an imported scene breaks an invariant");
+    AcceptedAgain(scene, data);
 }
 
 }  // namespace
